Several checks in the frame rule tests would still pass if the rule they describe were broken. The sweep over field sizes never tries its own largest height and accepts a fixed tiny field. The render scale case for a setting past the last option expects the value that the last option gives as well. The bar counter is not tested at a fall of half a bar or on the frames after a wrap, and the warm-up is not restarted while still cold. Make these tests pin their rules, keeping the existing checks and the production code as they are.

These tests describe the rules precisely, but in four of them the chosen inputs cannot tell the right rule from a plausible wrong one. I treat that as a bug in the tests: a check that passes for the wrong reason gives false confidence in sizes and clocks that are derived every frame. The production functions look right against their declared contracts, so only the tests need to change.

The clearest fault is the loop in NoSideEverLeavesItsBounds. It runs while h <= 16384, which reads as though 16384 is included. The step is 1 below 64 and 61 from there on, so after 64 the heights are 64 plus multiples of 61. The last one within the limit is 16351, and the next is 16412, which ends the loop. The extreme height that the condition names is therefore never passed to FieldSize, for any of the widths.

I could pick a stride that divides the remaining distance, but that would replace most of the heights sampled today. I prefer to keep them and shorten only the final stride. At 16351 the distance left is 33, so std::min takes 33 instead of 61 and h lands on 16384. At that height the increment has to be 1 again, because a distance of zero would loop forever. With 1 the next value is 16385 and the loop ends. The limit now appears several times, so it gets a local name, and std::min needs the algorithm header.

The same sweep is also too permissive in what it asserts. It only requires each side to lie between kMinFieldSide and its upper bound, so a FieldSize that returned 16 x 16 for every viewport would satisfy all four assertions. The header promises more: the field is 480 wide, or 480 high when the viewport is a tall strip. So one side is always kFieldWidth, and a viewport at least as wide as it is high always gets it as the width. Both statements hold for zero sides too, since a zero counts as 1. For 0 x 0 the field is 480 x 480.

I do not want to recompute the exact height inside the sweep. That would repeat the rounding rule in the test, and it would make the test decide how a height just around kMaxFieldHeight is treated. The two structural properties are enough to reject a fixed 16 x 16 field or a landscape one turned upright, and they need no second implementation.

In RenderScale, the row with setting 4.0 at 7680 x 4320 expects 0.5. The header says that a value outside the options selects the automatic rule, and at that size the automatic rule gives 0.5. However, the 50% option gives 0.5 as well, so an implementation that clamped 4.0 down to 3 would pass. At 640 x 480 the two readings differ: the automatic rule gives 1.0 and clamping gives 0.5. At 5120 x 2880 the automatic rule gives 0.75, because 8,294,400 over 14,745,600 pixels is 0.5625 and its square root is 0.75. Having both sizes also rules out a fallback to plain full size.

BarCounter::Advance counts a wrap when previousPhase - 0.5f > phase, and the test name says that only a fall of more than half a bar counts. The falls tried are 0.8 and 0.05, so the limit could move a long way, or the comparison could become >=, without a failure. Going from 0.75 to 0.25 is a fall of exactly half: 0.25 > 0.25 is false, so the total is 0.25 and bars stays 0. Going from 0.75 to 0.24609375 falls by 1/256 more, so the comparison holds and the total is 1.24609375. I choose these phases because they are exact in binary, which keeps rounding out of a test about the limit.

The first counter also stops right after its wrap. If previousPhase kept the old 0.9 in that case, the next frame at 0.2 would count a second bar and return 2.2 instead of 1.2. Continuing the sequence with 0.2, 0.9 and 0.05 should give 1.2, 1.9 and 2.05. That shows that a wrap is counted once, that a large rise is not a wrap, and that a second wrap adds to the first.

The warm-up test restarts only a counter whose count is already zero, where setting the count to 2 and adding 2 to it look the same. A restart one step into the cold frames separates them, since the count is 1 there and has to become 2, not 3. After that, Warm has to return 0, 0 and then 1, as it does after any restart.

Everything expected here follows from the header contracts, and for WarmUp and BarCounter from their inline code. The existing expectations and their inputs all stay.

@@ -4,6 +4,8 @@
 #include "fx/FrameTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,15 +61,25 @@
 
 TEST(FieldSize, NoSideEverLeavesItsBounds)
 {
+    constexpr std::uint32_t kTallest = 16384;
     for (std::uint32_t w : {0u, 1u, 7u, 36u, 480u, 1080u, 16384u}) {
         // Every height up to 64 is tried, where zero and the floor matter, then every 61st to keep
-        // the sweep short.
-        for (std::uint32_t h = 0; h <= 16384; h += h < 64 ? 1 : 61) {
+        // the sweep short. The last stride is cut so that the sweep ends on kTallest itself; the
+        // step of 1 from there leaves the loop.
+        for (std::uint32_t h = 0; h <= kTallest;
+             h += (h < 64 || h == kTallest) ? 1u : std::min<std::uint32_t>(61, kTallest - h)) {
             const fx::Size2 field = fx::FieldSize(w, h);
             ASSERT_GE(field.width, fx::kMinFieldSide) << w << "x" << h;
             ASSERT_GE(field.height, fx::kMinFieldSide) << w << "x" << h;
             ASSERT_LE(field.width, fx::kFieldWidth) << w << "x" << h;
             ASSERT_LE(field.height, fx::kMaxFieldHeight) << w << "x" << h;
+            // The bounds alone would let a fixed 16 x 16 through. One side is always the full 480,
+            // and it is the width whenever the viewport is at least as wide as it is high.
+            ASSERT_TRUE(field.width == fx::kFieldWidth || field.height == fx::kFieldWidth)
+                << w << "x" << h;
+            if (w >= h) {
+                ASSERT_EQ(field.width, fx::kFieldWidth) << w << "x" << h;
+            }
         }
     }
 }
@@ -102,6 +114,9 @@
         {true, 0.0f, 4150, 2334, 1.0f},  {true, 1.0f, 7680, 4320, 1.0f},  {true, 2.0f, 100, 20, 0.75f},
         {true, 3.0f, 100, 20, 0.5f},     {true, 2.6f, 100, 20, 0.5f},     {true, 1.4f, 7680, 4320, 1.0f},
         {true, 4.0f, 7680, 4320, 0.5f},  {false, 3.0f, 7680, 4320, 0.5f}, {false, 3.0f, 640, 480, 1.0f},
+        // A setting past the last option selects the automatic rule. 7680 x 4320 cannot show that,
+        // because the last option gives 0.5 there too; at these sizes the two differ.
+        {true, 4.0f, 640, 480, 1.0f},    {true, 4.0f, 5120, 2880, 0.75f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(fx::RenderScale(c.have, c.setting, c.w, c.h), c.expected)
@@ -178,6 +193,19 @@
     // Four steps after a restart still leave zero: the count stops there and does not run below
     // it.
     EXPECT_EQ(w.count, 0);
+
+    // A restart during the cold frames begins them anew: it sets the count back to 2 and does not
+    // add to the 1 that is left.
+    w.Restart();
+    w.Step();
+    EXPECT_EQ(w.count, 1);
+    w.Restart();
+    EXPECT_EQ(w.count, 2);
+    EXPECT_EQ(w.Warm(), 0.0f);
+    w.Step();
+    EXPECT_EQ(w.Warm(), 0.0f);
+    w.Step();
+    EXPECT_EQ(w.Warm(), 1.0f);
 }
 
 TEST(BarCounter, OnlyAFallOfMoreThanHalfABarIsAWrap)
@@ -188,6 +216,26 @@
     EXPECT_FLOAT_EQ(bars.Advance(0.1f), 1.1f);
     // The field holds whole bars only; the position within the bar is added in the returned value.
     EXPECT_FLOAT_EQ(bars.bars, 1.0f);
+    // The next frame is compared with 0.1 and not with the 0.9 before the wrap, so the wrap is
+    // counted once.
+    EXPECT_FLOAT_EQ(bars.Advance(0.2f), 1.2f);
+    // A large rise is no wrap, and a second wrap adds to the first.
+    EXPECT_FLOAT_EQ(bars.Advance(0.9f), 1.9f);
+    EXPECT_FLOAT_EQ(bars.Advance(0.05f), 2.05f);
+    EXPECT_FLOAT_EQ(bars.bars, 2.0f);
+
+    // A fall of exactly half a bar is not yet a wrap. The phases here and in the next case are
+    // exact in binary, so rounding does not decide the comparison.
+    fx::BarCounter half;
+    half.Advance(0.75f);
+    EXPECT_FLOAT_EQ(half.Advance(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(half.bars, 0.0f);
+
+    // A fall that is 1/256 larger is one.
+    fx::BarCounter pastHalf;
+    pastHalf.Advance(0.75f);
+    EXPECT_FLOAT_EQ(pastHalf.Advance(0.24609375f), 1.24609375f);
+    EXPECT_FLOAT_EQ(pastHalf.bars, 1.0f);
 
     fx::BarCounter jitter;
     jitter.Advance(0.5f);
